The new-game menu's hover tips are read in a single pass, from button 1048 to button 1056. A tip that lingers when the pointer goes back the way it came, or that reads differently on a second visit, would go unnoticed. We want the layout tests to follow each tip as the pointer leaves for the cancel button and returns, and as it goes back through the menu: one tip at a time, with the same words as before. The main menu's captions should also be checked with a long pilot name that contains a space, since a caption may break there.

The tip check in NewGameTipsReadInsideTheirBoxesAndTheMenu loops over the types 1048, 1050, 1052, 1054 and 1056 in that order. For each one it points at the button, takes two steps, clears the recorder, takes one more step and looks at what was drawn. It wants exactly one round rectangle, inside the menu, and each line of text in TooltipFont inside that rectangle.

That covers part of the changeover already. When the pointer goes from 1048 to 1050, a leftover box from 1048 would make the count 2, and ASSERT_EQ would fail. But the changeover is only seen in that one direction, and the words are never compared with anything. A tip that comes back with other words, or one that survives when the pointer moves to an earlier button, passes.

The direction matters because buttons are separate actors and each probably draws its own tip. Actors are updated in some order, so a hover flag that is cleared too late could show up going one way and not the other. A player moves the pointer both ways, so I want both ways tested.

The cancel button, type 1058, is the natural place to send the pointer between two visits. It belongs to the same menu and shows no tip, so any round rectangle drawn while the pointer is there has been left behind by another button. A bare spot on the stage would be a weaker choice, because I would first have to check that nothing under that spot draws a box of its own.

The new cases need the same sequence as the present one: point, settle for two steps, clear, record one step. Copying it would give several places that have to agree on the settling time and on adding originX and originY. I therefore put it in the fixture as tipOver, which returns a small Tip record with the boxes in stage coordinates and the text calls made in TooltipFont. The present test then uses it as well, with the same number of steps and the same coordinates, so its checks keep their meaning.

The pointer position, three pixels in from the left edge at half the height, is shared with expectCaptionFits. I move it into pointAt so that the caption check and the tip check point at the same spot. The caption check still clears the recorder straight after pointing and then takes three steps. Its timing differs from that of the tips, so I do not fold it into tipOver.

The first new test points at the cancel button before any tip has been asked for, and keeps what is drawn there as bare. Then, for each of the five buttons, it reads the tip, goes to the cancel button, and returns. Over the cancel button there must be no box, and the words in the tips' font must equal those of bare. On the return there must be one box and the same words as on the first visit.

I compare with bare instead of demanding that no text call be made at all. The cancel button might issue a text call with an empty string for a tip it does not have, and that would be harmless to a player. What I care about is that visiting another button changes nothing there, and the comparison says exactly that.

Take button 1048, whose tip has two lines. Under the present lines it is visited once, gives one box and two lines, and the loop goes on to 1050. Under the new lines the same first visit gives one box and two strings, the cancel button gives zero boxes, and the second visit must give one box and the same two strings. If the tip of 1048 stayed up over the cancel button, the box check there would fail and name type 1048 through SCOPED_TRACE.

The second new test collects the words of all five tips on the way from 1048 to 1056, then visits the buttons from 1056 back to 1048. Take the move from 1056 to 1054. The present loop never makes it, so a box of 1056 that lingers there is not noticed. With the new test the count over 1054 would be 2 instead of 1, and the failure would say that one tip shows at a time. The first stop on the way back is 1056 itself, where the pointer already is, so it simply confirms that a tip stays up while the pointer rests.

I leave the geometry out of the comparison between visits. The present test already holds the box against the menu and the ink against the box, and a tip that moved by a pixel would not be wrong for a player. The words and the number of boxes are what a player would notice, and they do not tie the tests to the exact placement.

The main menu table has a similar gap. Its longest pilot name is seventeen W characters with no space, which measures width but gives a caption no space inside the name to break at. I add the name WWWWWWWW WWWWWWWW, which is also seventeen characters. It should be no wider than the existing name, since a space is surely no wider than a W, so it must also stay on one line. If the wrapping treated a space in the name as a reason to break, the row count in expectCaptionFits would be 2 instead of 1.

Each check rests on behaviour that the present checks already depend on. The exact counts in the present loop show that a former tip's box and text are gone within two steps, and both new tests allow the same two steps. No check is dropped or loosened: the line count still expects two lines for 1048, 1050 and 1056 and one line for the others, only read from the Tip record.

What remains is small. The list of buttons with tips gets a name, because three loops now run over it, and the cancel button gets one beside the other constants. The opening comment gains the promise about tips leaving with the pointer, and the string and vector headers are included because the fixture now uses both directly. The tests only read what the game draws, so nothing outside the test program is affected.

@@ -1,7 +1,10 @@
 // What a player sees of the start screen's menus: every caption stays on one line inside its button (so the button
 // takes a click on any of its letters and no caption runs into the next), every hover tip's box stays on the stage,
-// and the registration text ends above the name line.
+// a tip leaves with the pointer and reads the same when it comes back, and the registration text ends above the name
+// line.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../support/DrawRecorder.h"
 #include "../support/MenuBoot.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int NewPilotButton = 846, ContinueButton = 852, NewGamePanel = 1044, OriginalModeButton = 1048;
+constexpr int CancelButton = 1058;
+// The buttons of the new-game menu that show a tip: all but the cancel one.
+constexpr int TippedButtons[] = {1048, 1050, 1052, 1054, 1056};
 constexpr int PilotRegistrationPanel = 966, EventsBoxText = 654, MenuFont = 737, TooltipFont = 593;
 constexpr double StageWidth = 544, StageHeight = 336;
 
@@ -37,9 +43,34 @@
     steps(60);
   }
   static Design_111_111_Label& label(const ActorPtr& a) { return script<Design_111_111_Label>(a, "Label"); }
+  // What one step draws of the hover tips: their boxes on the stage, and their lines of text in drawing order.
+  struct Tip {
+    std::vector<DrawRecorder::Box> boxes;
+    std::vector<DrawRecorder::Call> lines;
+    std::vector<std::string> words() const {
+      std::vector<std::string> out;
+      for (const auto& line : lines) out.push_back(line.text);
+      return out;
+    }
+  };
+  void pointAt(const ActorPtr& b) { input->moveTo(b->getX() + 3, b->getY() + b->getHeight() / 2); }
+  // Points at the button, lets the tips settle for two steps and takes what the next step draws; after record().
+  Tip tipOver(const ActorPtr& b) {
+    pointAt(b);
+    steps(2);
+    rec->calls.clear();
+    steps(1);
+    Tip tip;
+    for (const auto& c : rec->calls) {
+      const double x = c.x + c.originX, y = c.y + c.originY;
+      if (c.kind == "roundRect") tip.boxes.push_back(DrawRecorder::Box{x, y, x + c.w, y + c.h});
+      if (c.kind == "text" && c.font == TooltipFont) tip.lines.push_back(c);
+    }
+    return tip;
+  }
   // Points at the button, lets its caption be laid out in the hover font, and checks it as a player reads it.
   void expectCaptionFits(const ActorPtr& b) {
-    input->moveTo(b->getX() + 3, b->getY() + b->getHeight() / 2);
+    pointAt(b);
     rec->calls.clear();
     steps(3);
     const Design_111_111_Label& l = label(b);
@@ -63,6 +94,8 @@
       {"training first", {{"TUTORIAL DONE", false}}},
       {"new pilot", {{"TUTORIAL DONE", true}, {"On Going GAME", false}}},
       {"longest pilot name", {{"TUTORIAL DONE", true}, {"On Going GAME", true}, {"Pilot NAME", "WWWWWWWWWWWWWWWWW"}}},
+      // As many characters, with a space that the caption could break at.
+      {"two-word pilot name", {{"TUTORIAL DONE", true}, {"On Going GAME", true}, {"Pilot NAME", "WWWWWWWW WWWWWWWW"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,28 +142,56 @@
   const DrawRecorder::Box menu{panel->getX(), panel->getY(), panel->getX() + panel->getWidth(),
                                panel->getY() + panel->getHeight()};
   record();
-  for (int type : {1048, 1050, 1052, 1054, 1056}) {
+  for (int type : TippedButtons) {
     SCOPED_TRACE(type);
-    const ActorPtr b = one(type);
-    input->moveTo(b->getX() + 3, b->getY() + b->getHeight() / 2);
-    steps(2);
-    rec->calls.clear();
-    steps(1);
-    const auto boxes = rec->of("roundRect");
-    ASSERT_EQ(boxes.size(), 1u) << "the tip shows";
-    const DrawRecorder::Box tip{boxes[0].x + boxes[0].originX, boxes[0].y + boxes[0].originY,
-                                boxes[0].x + boxes[0].originX + boxes[0].w, boxes[0].y + boxes[0].originY + boxes[0].h};
+    const Tip shown = tipOver(one(type));
+    ASSERT_EQ(shown.boxes.size(), 1u) << "the tip shows";
+    const DrawRecorder::Box& tip = shown.boxes[0];
     EXPECT_TRUE(tip.x0 >= menu.x0 && tip.x1 <= menu.x1 && tip.y0 >= menu.y0 && tip.y1 <= menu.y1)
         << "the tip runs past the menu, to x " << tip.x1 << " of " << menu.x1;
-    int lines = 0;
-    for (const auto& t : rec->of("text")) {
-      if (t.font != TooltipFont) continue;
-      ++lines;
+    for (const auto& t : shown.lines) {
       const DrawRecorder::Box ink = DrawRecorder::stageBox(t);
       EXPECT_TRUE(ink.x0 >= tip.x0 && ink.x1 <= tip.x1 && ink.y0 >= tip.y0 && ink.y1 <= tip.y1)
           << "\"" << t.text << "\" runs past its box: " << ink.x0 << "," << ink.y0 << " " << ink.x1 << "," << ink.y1 << " in " << tip.x0 << "," << tip.y0 << " " << tip.x1 << "," << tip.y1;
     }
-    EXPECT_EQ(lines, type == 1048 || type == 1050 || type == 1056 ? 2 : 1);
+    EXPECT_EQ(shown.lines.size(), type == 1048 || type == 1050 || type == 1056 ? 2u : 1u);
+  }
+}
+
+TEST_F(MenuLayout, ATipLeavesWithThePointerAndComesBackTheSame) {
+  openNewGameMenu();
+  if (HasFatalFailure()) return;
+  record();
+  const ActorPtr cancel = one(CancelButton);
+  // What the cancel button draws before any tip has shown; a visit to another button must change nothing of it.
+  const Tip bare = tipOver(cancel);
+  EXPECT_TRUE(bare.boxes.empty());
+  for (int type : TippedButtons) {
+    SCOPED_TRACE(type);
+    const ActorPtr b = one(type);
+    const Tip first = tipOver(b);
+    ASSERT_EQ(first.boxes.size(), 1u) << "the tip shows";
+    ASSERT_FALSE(first.lines.empty());
+    const Tip left = tipOver(cancel);
+    EXPECT_TRUE(left.boxes.empty()) << "the tip's box stays when the pointer has left";
+    EXPECT_EQ(left.words(), bare.words()) << "the tip's words stay when the pointer has left";
+    const Tip again = tipOver(b);
+    EXPECT_EQ(again.boxes.size(), 1u) << "the tip shows again";
+    EXPECT_EQ(again.words(), first.words());
+  }
+}
+
+TEST_F(MenuLayout, TipsTakeTurnsOnTheWayBackThroughTheMenu) {
+  openNewGameMenu();
+  if (HasFatalFailure()) return;
+  record();
+  std::vector<std::vector<std::string>> there;
+  for (int type : TippedButtons) there.push_back(tipOver(one(type)).words());
+  for (std::size_t i = there.size(); i-- > 0;) {
+    SCOPED_TRACE(TippedButtons[i]);
+    const Tip back = tipOver(one(TippedButtons[i]));
+    EXPECT_EQ(back.boxes.size(), 1u) << "one tip shows at a time";
+    EXPECT_EQ(back.words(), there[i]);
   }
 }
 
